The test that checks the window made by Init is kept never saves any options first, so it only exercises a new player's default mode. It also takes the expected mode from the option itself, so a start that ignored a player's saved window mode could go unnoticed. The test should also cover saved full-screen and windowed choices, each against a stated expected mode.

TheWindowInitMadeIsKeptWhenTheOptionsAgree claims that Init reads the options before it makes the window. However, it starts the game in a fresh environment and writes no options anywhere. The only mode it can see is the default one, which is the mode a start gets even if it never looks at the player's file. The expectation adds to the problem: it compares mIsWindowed with !full_screen_option(), and that value comes from the same store Init is supposed to have filled. If Init fails to load the store, both sides fall back to the default and still agree.

Take a player whose file says full_screen="false". The present test has no such player. With an empty store the option probably reads true, mIsWindowed is false, and the comparison passes whether or not a file would have been honoured. In the new form that file exists before Init runs and the case states windowed as true. A start that ignored the file would leave mIsWindowed false and fail at the first comparison, before the window step has a chance to correct the mode.

I make the test parameterized over WindowCase, which already pairs an options element with the expected mode. The file has to be at user_config_path() before Init, because that is where Init loads the user's configuration from. Calling load_user_store would not help here: it fills the store directly, and Init would then load the configuration again over it. What can be shared is the writing of the XML, so I move that into a small helper that takes the file name. load_user_store calls it and still loads and then removes its temporary file as before. The test creates the parent folder itself, since in a fresh environment that folder probably does not exist yet.

The present situation, with no file at all, has to stay covered, and it differs from a file with an empty root. A null options pointer stands for it, and the test then writes nothing. Both saved cases set acceleration="false". A 3-D display may fall back to software where no OpenGL context can be made, and applying the options could then find a 3-D mode to switch. That would blur a test about the window mode. With acceleration off, the options agree with the running program in both respects, so neither the window step nor apply_options has a reason to make another window.

Each case should pin down four things: the mode right after Init, the option as Init left it in the store, and the same window handle after make_window_as_options_say and again after apply_options. I keep the comparison with full_screen_option(), but against the stated mode, so a failure tells an unread file apart from a file that was read and not followed. The handle comparisons stay as they are. Nothing outside the tests has to change, because the application's own description already promises that the window Init makes is in the mode the options keep.

@@ -33,13 +33,16 @@
   }
 };
 
+// A user configuration file holding the given options element.
+void write_user_options(const std::string& name, const std::string& options_element) {
+  std::ofstream out(name);
+  out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n" << options_element << "\n</root>\n";
+}
+
 // The user store with the given options element (empty: a player without options yet).
 void load_user_store(const std::string& folder, const std::string& options_element) {
   const std::string name = folder + "/user_options.xml";
-  {
-    std::ofstream out(name);
-    out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n" << options_element << "\n</root>\n";
-  }
+  write_user_options(name, options_element);
   Config::user().load(name);
   std::remove(name.c_str());
 }
@@ -74,21 +77,36 @@
   EXPECT_EQ(game.mIsWindowed, c.windowed);
 }
 
+class StartupWindowKept : public StartupWindowOnce, public ::testing::WithParamInterface<WindowCase> {};
+
 // Init reads the options before it makes the window: when they still say the same at the
-// window step, the window (and its display) Init made is the one the game keeps.
-TEST_F(StartupWindowOnce, TheWindowInitMadeIsKeptWhenTheOptionsAgree) {
+// window step, the window (and its display) Init made is the one the game keeps. The options
+// are in the player's file before the start (null: there is no file yet).
+TEST_P(StartupWindowKept, TheWindowInitMadeIsKeptWhenTheOptionsAgree) {
+  const WindowCase c = GetParam();
   WindowGame game(env.root.path + "/registry");
+  if (c.options) {
+    const std::string user_config = game.user_config_path();
+    std::filesystem::create_directories(std::filesystem::path(user_config).parent_path());
+    write_user_options(user_config, c.options);
+  }
   game.SetCommandLine("greenvale");
   game.Init();
   const platform::WindowHandle made = game.GetMainWindow();
   ASSERT_NE(made, platform::kNoWindow);
-  EXPECT_EQ(game.mIsWindowed, !zorel::green_vale::full_screen_option());
+  EXPECT_EQ(game.mIsWindowed, c.windowed) << "Init made the window in the other mode";
+  EXPECT_EQ(zorel::green_vale::full_screen_option(), !c.windowed) << "Init did not read the saved options";
 
   zorel::green_vale::make_window_as_options_say(game);
   EXPECT_EQ(game.GetMainWindow(), made) << "the window was made a second time";
   zorel::green_vale::apply_options(game);
   EXPECT_EQ(game.GetMainWindow(), made);
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, StartupWindowKept,
+                         ::testing::Values(WindowCase{nullptr, false},
+                                           WindowCase{"<options full_screen=\"true\" acceleration=\"false\"/>", false},
+                                           WindowCase{"<options full_screen=\"false\" acceleration=\"false\"/>", true}));
 
 struct DisplayCase {
   const char* options;
